The tests for erosion, dilation, mirroring and gamma compare each function only with a definition written in test code, on randomly drawn images. No expected result is written down, so a misreading shared by function and definition goes unnoticed, and a mismatch shows no simple example of what is right. We want fixed cases with results known in advance: a single odd sample under erosion and dilation, including in the border around the region; small numbered images mirrored by rows and by columns; and a few known gamma entries in both directions. Existing checks stay.

The three tests concerned, `EqualsTheNaiveExtreme`, `ReversesRowsAndColumns` and `EqualsTheTransferFunction`, contain nothing but calls of `expectExtreme`, `expectMirror` and `expectGamma`. These pass a name and a function on, and `expectDefinition` then draws random arguments and compares the function with a definition that is itself test code. That gives wide coverage of sizes and steps. It does not state a single output that a person can check.

The weakness is that the two sides can agree on the wrong thing. If someone reads an axis of the mirror the wrong way round, or uses a wrong constant for the gamma curve, and writes both the function and its definition from that reading, the comparison still passes. Expected results that are literals, or that come from a different formulation, break this dependence. They also make a failure easier to read, because the input is simple.

The random comparison should stay as it is, since fixed cases cannot replace its breadth. I also don't want to feed fixed images through `expectDefinition`: the expected values would still come from the same definitions. So the new cases call the exported functions directly. A small template, `resultOf`, takes the function, a source pointer, its step, the channel count and the region, checks for `vekStsNoErr`, and returns the destination as a vector of samples without padding. Its parameter pack lets the mirror's extra `int` through while functions of type `Plain` need no extra argument. This costs one helper instead of three similar call sequences.

For erosion and dilation I want an image whose result is obvious without computing nine-way extremes. A flat image of 100 with one differing sample does that. With a sample of 200, dilation must show 200 in the 3x3 pixels around it and 100 elsewhere, while erosion must show 100 everywhere. With a sample of 9 the roles swap. `expectSpot` therefore takes only the value that spreads: 9 for `vekiErode3x3` and 200 for `vekiDilate3x3`. Each function meets both values, so a filter that always copied the odd sample outward would fail on the other one.

The odd sample visits every position of the source, and the source has a border of one pixel around the region. The border matters because a filter of this kind reads it although it writes nothing there. Take one channel and a 200 at sample 0, the corner of the border. For dilation, only the region's first sample becomes 200; every other sample stays 100. If the 200 sits at sample 180, which is row 2 and column 36 of the 72-column source, it reaches columns 34 to 36 in all three rows of the region, nine samples in total. Today neither image is given a stated result anywhere in these tests.

With three channels the sample must also stay in its own channel. Expressing the horizontal distance in samples handles both questions at once: the distance `across` has to be a multiple of `channels` and no larger than `channels` in magnitude. For a spot at sample 1, the second channel of the corner pixel, `across` is 3 at region sample 1 and 6 at region sample 4, so only sample 1 changes. A region width of 70 is deliberate: with one channel it is still longer than a 64-byte vector, so vector code probably takes part, not just the scalar tail. Three rows keep the number of calls modest.

For the mirror the clearest input is a numbered image of four columns and three rows, pixels 1 to 12. Flip 0 must give 9 to 12, then 5 to 8, then 1 to 4; flip 1 must give 4, 3, 2, 1 and so on in each row. Unequal width and height mean that confusing the two axes cannot pass. An odd number of rows leaves a middle row, which flip 0 must copy unchanged. Sample `c` of pixel `p` is `10 * p + c`, so in C3 pixel 12 holds 120, 121 and 122, and any reordering within a pixel is visible. All values fit into a byte.

I keep the mirror cases to flips 0 and 1, because the comment above `expectMirror` gives each of these a meaning of its own. It says only that any other value reverses both, and that case remains with the random comparison.

For gamma I take pairs that hold in both directions: 0 and 0, 2 and 9, 4 and 18, 128 and 180, 255 and 255. The small ones lie on the linear part, where the slope of 4.5 turns 2 into 9 and 4 into 18. For 128 the power part gives about 180.27, which rounds to 180, and the inverse of 180 is about 127.63, which rounds back to 128. None of these is near a tie except by being exact, so floating-point noise cannot change them. Not every entry survives the way there and back, which is why the pairs have to be chosen. Two pixels of three differing samples carry them, so the channels are told apart as well.

These cases run at whatever CPU level the program selects; covering the other levels is the job of `expectDefinition`. Everything goes through `VEK_C1_C3` or the gamma names already used, so one-channel and three-channel variants are both exercised where they exist. `<vector>` becomes a direct include because the new code names the type itself. Finally, the comment at the top should say that the filters are held to worked examples as well as to their definitions.

@@ -1,8 +1,10 @@
-// Erosion, dilation, mirroring and gamma: filters whose definition is one line.
+// Erosion, dilation, mirroring and gamma: filters whose definition is one line. They are compared
+// with it on random images, and with results worked out by hand on fixed ones.
 #include "vek/image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/image/filter/neighbourhood.h"
 
@@ -10,6 +12,18 @@
 namespace {
 
 using Plain = VekStatus(const Vek8u*, int, Vek8u*, int, VekiSize);
+using Samples = std::vector<Vek8u>;
+
+// What f writes for the region at src, without padding between the rows; `more` is what f takes
+// after the region.
+template <class... More>
+Samples resultOf(VekStatus (*f)(const Vek8u*, int, Vek8u*, int, VekiSize, More...),
+                 const Vek8u* src, int srcStep, int channels, VekiSize roi, More... more) {
+  const int dstStep = roi.width * channels;
+  Samples dst(static_cast<size_t>(dstStep * roi.height));
+  EXPECT_EQ(f(src, srcStep, dst.data(), dstStep, roi, more...), vekStsNoErr);
+  return dst;
+}
 
 // Defines the filter as the extreme of the 3x3 neighbourhood, with anchor (1, 1) putting the
 // sample at its centre, and passes that definition to expectDefinition; channelsOf gives 1 for a
@@ -33,6 +47,37 @@
   VEK_C1_C3(expectExtreme, vekiDilate3x3, R, std::max<int>);
 }
 
+// One sample of 9 or 200 in a flat image of 100, at every place of the source in turn, its border of
+// one pixel included. `spreading` is the one that must fill the 3x3 pixels around it, in its own
+// channel; the other one must vanish.
+void expectSpot(const char* name, Plain f, int spreading) {
+  const int channels = static_cast<int>(channelsOf(name));
+  // Even with one channel a row is longer than a vector of 64 bytes.
+  const VekiSize roi = {70, 3};
+  const int srcStep = (roi.width + 2) * channels, size = srcStep * (roi.height + 2);
+  for (int spot : {9, 200}) {
+    for (int i = 0; i < size; ++i) {
+      Samples src(static_cast<size_t>(size), Vek8u{100}), expected;
+      src.data()[i] = static_cast<Vek8u>(spot);
+      for (int y = 0; y < roi.height; ++y) {
+        for (int x = 0; x < roi.width * channels; ++x) {
+          const int across = x + channels - i % srcStep, down = y + 1 - i / srcStep;
+          const bool reached =
+              across % channels == 0 && std::abs(across) <= channels && std::abs(down) <= 1;
+          expected.push_back(static_cast<Vek8u>(reached && spot == spreading ? spot : 100));
+        }
+      }
+      ASSERT_EQ(resultOf(f, src.data() + srcStep + channels, srcStep, channels, roi), expected)
+          << name << ", " << spot << " at sample " << i;
+    }
+  }
+}
+
+TEST(Morphology, SpreadsOrDropsASingleSample) {
+  VEK_C1_C3(expectSpot, vekiErode3x3, R, 9);
+  VEK_C1_C3(expectSpot, vekiDilate3x3, R, 200);
+}
+
 // flip 0 keeps columns and reverses rows, flip 1 keeps rows and reverses columns, and any other
 // value reverses both.
 void expectMirror(const char* name, VekStatus (*f)(const Vek8u*, int, Vek8u*, int, VekiSize, int)) {
@@ -54,6 +99,28 @@
 
 TEST(Mirror, ReversesRowsAndColumns) {
   VEK_C1_C3(expectMirror, vekiMirror, R);
+}
+
+// Twelve numbered pixels in rows of four; sample c of pixel p is 10 p + c.
+void expectPixels(const char* name, VekStatus (*f)(const Vek8u*, int, Vek8u*, int, VekiSize, int)) {
+  const int channels = static_cast<int>(channelsOf(name));
+  const auto image = [=](std::initializer_list<int> pixels) {
+    Samples samples;
+    for (int p : pixels) {
+      for (int c = 0; c < channels; ++c) samples.push_back(static_cast<Vek8u>(10 * p + c));
+    }
+    return samples;
+  };
+  const Samples src = image({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  const auto mirrored = [&](int flip) {
+    return resultOf(f, src.data(), 4 * channels, channels, {4, 3}, flip);
+  };
+  EXPECT_EQ(mirrored(0), image({9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4})) << name;
+  EXPECT_EQ(mirrored(1), image({4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9})) << name;
+}
+
+TEST(Mirror, MovesNumberedPixels) {
+  VEK_C1_C3(expectPixels, vekiMirror, R);
 }
 
 // The curve is linear near zero and a power above; the inverse uses the matching thresholds.
@@ -82,6 +149,13 @@
   expectGamma(VEK_NAMED(vekiGammaInv_8u_C3R), false);
 }
 
+TEST(Gamma, MeetsWorkedEntriesBothWays) {
+  // Two pixels: 2 and 4 lie on the linear part, 128 on the power, which gives 180.27.
+  const Samples linear = {0, 2, 4, 128, 255, 2}, curved = {0, 9, 18, 180, 255, 9};
+  EXPECT_EQ(resultOf(vekiGammaFwd_8u_C3R, linear.data(), 6, 3, {2, 1}), curved);
+  EXPECT_EQ(resultOf(vekiGammaInv_8u_C3R, curved.data(), 6, 3, {2, 1}), linear);
+}
+
 /// Mirror and gamma answer a step as they answer a size.
 TEST(Filters, AnswerFaultsInOrder) {
   expectOrder("filter", {{"FilterMedian_", "0202134"},
